The uptime test for unusable counters promises that a refused counter is tried again, but it only checks that refused calls answer 0 and that the millisecond divisor stays 0. Extend it to show that, after each refusal, the same globals give correct uptime and tick conversions once a usable counter is present. Also cover a refusal through the microsecond divisor. Otherwise a library that stays stuck after a refusal could go unnoticed.

The loop over unusable counters calls Start, moves the clock, and expects 0 from BootTimeMs and from TicksToUnits with mUptimeTicksPerMs. It then checks that this divisor is still 0, with a message saying that a failed first use must leave the divisors for the next call. No such next call on a working counter follows: the phone is reset, and the next Start zeroes mUptimeFrequency and both divisors. If a refusal left one of those globals in a state that blocked later set-up, the zeroing would wipe out the evidence.

What I need is a change of counter that keeps the globals as the refused calls left them. Start cannot do that, because building the phone and zeroing the globals are one step there. I split the building part into ReplacePhone and let Start call it before zeroing, so the existing cases still begin with all three globals at 0. Clock::SetProperties could change the counter on the living phone, but it is meant for set-up, before any time has been converted with the old description, and the loop has already advanced the clock and made uptime calls by then. A fresh phone avoids that question.

Only one Phone may exist at a time, and assigning a new one to phone_ constructs it before the old one is destroyed. The loop handles this today with a reset at the end of each pass. Now that a pass builds two phones, the reset belongs in ReplacePhone, ahead of construction, and the loop no longer needs its own reset or the comment explaining it. On the first call in a case phone_ is empty, so the reset does nothing.

Take one refused counter. Under the present lines the pass ends with mUptimeTicksPerMs equal to 0 and the phone gone. Under the new lines a phone at 19200000 Hz follows with the globals untouched, and its clock advances by 2500000 microseconds, which is 48000000 ticks. Divided by 19200 ticks per millisecond, that has to make BootTimeMs answer 2500. For the other divisor, 19.2 ticks per microsecond truncate to 19, so 190 ticks have to give 10. A library that stayed stuck after the refusal would fail at least one of these checks.

While the counter is still refused, I also call TicksToUnits with mUptimeTicksPerUs and expect 0, both as the answer and in the divisor. Uptime.h promises 0 for an unusable counter with either divisor, and so far the loop tries only the millisecond one. After the recovery I check mUptimeFrequency as well, since it should describe the counter that was accepted. Several refused counters may share a frequency, so the message on the recovered uptime gives the start value beside the frequency to tell them apart.

@@ -24,13 +24,20 @@
  protected:
   // Divisors start at 0 in every image; start each case that way.
   void Start(Counter counter) {
+    ReplacePhone(counter);
+    mUptimeFrequency = mUptimeTicksPerUs = mUptimeTicksPerMs = 0;
+  }
+  // Puts a phone with this counter in the place of the current one, if any. The divisors stay as the
+  // uptime calls so far have left them.
+  void ReplacePhone(Counter counter) {
+    // Only one Phone may exist at a time, so the old one goes before the next is constructed.
+    phone_.reset();
     Profile profile = testing::BarePhone();
     profile.counterHz = counter.hz;
     profile.counterStart = counter.start;
     profile.counterEnd = counter.end;
     phone_ = std::make_unique<Phone>(profile);
     testing::BindImageLibraries(*phone_);
-    mUptimeFrequency = mUptimeTicksPerUs = mUptimeTicksPerMs = 0;
   }
   void TearDown() override { phone_.reset(); }
   std::unique_ptr<Phone> phone_;
@@ -68,9 +75,15 @@
     EXPECT_EQ(BootTimeMs(), 0u) << counter.hz;
     EXPECT_EQ(TicksToUnits(counter.hz, &mUptimeTicksPerMs), 0u);
     EXPECT_EQ(mUptimeTicksPerMs, 0u) << "a failed first use must leave the divisors for the next call";
-    // Start constructs the next phone before its assignment destroys the old one; this reset keeps
-    // two from existing at once.
-    phone_.reset();
+    EXPECT_EQ(TicksToUnits(counter.hz, &mUptimeTicksPerUs), 0u);
+    EXPECT_EQ(mUptimeTicksPerUs, 0u) << "a failed first use must leave the divisors for the next call";
+
+    // A usable counter with the globals as the refused calls left them: the next call sets them up.
+    ReplacePhone({19200000, 0, UINT64_MAX});
+    phone_->clock().AdvanceMicroseconds(2500000);
+    EXPECT_EQ(BootTimeMs(), 2500u) << "after " << counter.hz << " Hz from " << counter.start;
+    EXPECT_EQ(TicksToUnits(190, &mUptimeTicksPerUs), 10u);
+    EXPECT_EQ(mUptimeFrequency, 19200000u);
   }
 }
 
